The slide-show desktop test can click the wrong spot. It measures the main window, the slide-show window and the confirmation box as soon as each one is found. A window that is already mapped may still be moved or resized, so the measured position can be out of date when the click is sent. The slide-show window's size check can fail for the same reason.

The test should measure each of these three windows once its geometry has stopped changing. If a window never comes to rest, the test should stop there and say which window it was.

The test finds each window by polling, but it then measures the window only once. For the slide-show window, the `waitUntil` that fills `slideShow` ends on the first poll that returns an id, and `geometryOf(slideShow)` runs immediately afterwards. The confirmation box is treated the same way: its id appears, and `geometryOf(confirmation.toULong())` takes whatever xdotool reports at that moment. The main window is clicked through `program.windowPosition(mainWindow)` directly after its id is known to be non-zero.

A visible window is not necessarily a window at rest. The window manager and the program both act asynchronously, and either may move or resize a window shortly after it is mapped. The header comment says that every check polls because the program answers asynchronously, yet `EXPECT_EQ(windowed.size, QSize(866, 780))` judges a single reading. That reading matters beyond its own check, because `origin` comes from it, and the header names the same geometry as the reference for the button positions and the F6 round trip.

The confirmation box shows the effect with numbers. Suppose the box is 300 × 120, is first seen at (0, 0), and is then placed at (500, 400). The present lines keep the position (0, 0) and click at (260, 100), which is outside the box in its final place. The right point is (760, 500). The box then stays open, and the wait for it to close runs out. That failure points at the box not closing, although the real cause is a measurement taken too early.

The main window has the same weakness with its offset of (32, 30). If its position is read as (0, 0) and the window ends up at (200, 150), the click goes to (32, 30) instead of (232, 180). The slide-show window then never opens, and the wait for its title times out. Again the failure appears one step after its cause.

I want one helper that returns a geometry only after it has held still. `settledGeometry` polls `geometryOf` through `waitUntil`, which calls its condition every 100 ms, and compares each reading with the one before. Two repeats in a row are needed, so a window settles on three identical readings. In the box example, the readings (0, 0), (500, 400), (500, 400), (500, 400) give no repeat at the second reading, one at the third and two at the fourth. The helper returns (500, 400), and the click goes to (760, 500).

A fixed sleep before each measurement would be shorter to write, but it would waste time on a fast machine and still be a guess on a slow one. Polling until the slide-show window is 866 × 780 would cover its size but not its position, and the test has no expected size for the confirmation box. Waiting for readings to agree works for all three windows without knowing the answer in advance. It remains a heuristic: a window that rests for three readings and moves afterwards would still mislead the test. It does cover movement that is still under way when the window is first seen, which is the likely case.

A vanished window needs care, because its readings also agree with each other. `geometryOf` returns the defaults when xdotool prints nothing useful, namely position (0, 0) and an invalid `QSize`. Without a guard, three such readings would count as settled. The helper therefore counts a repeat only when the size is valid, and any other reading resets the count. When the wait runs out, it returns a default `Geometry` instead of the last reading, so a window that keeps moving and a window that is gone both come back with an invalid size.

Each caller then has to check that size before it clicks, and I use `ASSERT_TRUE` with a message that names the window. An expectation that lets the test continue would be wrong here, because the next step would click at coordinates derived from a default geometry. The existing size expectation stays as it is, and it now judges a settled reading. For the main window I only wait for the geometry to settle and leave the click on `program.windowPosition`. It probably reports the same point as `geometryOf`, but I have no need to depend on that.

Comparing readings needs equality on `Geometry`. A defaulted `operator==` compares the position and the size, and the program already uses the same form for `FileStamp`, so the language version allows it. The struct remains an aggregate, so returning `Geometry{}` still works. The header comment also has to change, since the reference is now the first settled geometry and no longer simply the first one.

The cost is a few extra polls for each of the three windows, which is small for a test that drives a real program. No separate test is needed for the helper, because the desktop test exercises it on every run. What the test should pin down is that the slide-show window settles at 866 × 780, and that a window which never settles fails under its own name before anything is clicked on its account.

@@ -4,8 +4,10 @@
  * and compares the output area with a picture rendered by the program's own code. The helpers wrap
  * xdotool's search, geometry and input commands and parse its text output, so a missing window
  * yields 0 or an empty geometry rather than an error. Every check polls with waitUntil, because
- * the program answers input asynchronously. The slide-show window's first geometry is the
- * reference for the button positions and for the F6 round trip.
+ * the program answers input asynchronously. A window can still move or change size just after it
+ * is mapped, so a window about to be clicked is measured only once its geometry holds still. The
+ * slide-show window's first settled geometry is the reference for the button positions and for the
+ * F6 round trip.
  */
 #include "RunningProgram.h"
 #include "imaging/PictureLoader.h"
@@ -37,6 +39,8 @@
 struct Geometry {
     QPoint position;
     QSize size;
+
+    bool operator==(const Geometry&) const = default;
 };
 
 // Parses xdotool's --shell lines such as X=…, Y=…, WIDTH=…, HEIGHT=…; keys it does not find leave
@@ -62,6 +66,28 @@
     return geometry;
 }
 
+// The window's geometry once it holds still. A mapped window may still be placed or sized by the
+// window manager or the program, so a single reading can be out of date by the time of a click.
+// A window that never settles, or that has vanished, gives a default Geometry with its invalid
+// size.
+Geometry settledGeometry(unsigned long window) {
+    // Two repeats make three equal readings in a row.
+    constexpr int RepeatsWanted = 2;
+    Geometry last;
+    int repeats = 0;
+    const bool settled = waitUntil([&] {
+        const Geometry now = geometryOf(window);
+        // The readings of a vanished window are equal too, but their size is invalid.
+        if (now.size.isValid() && now == last)
+            ++repeats;
+        else
+            repeats = 0;
+        last = now;
+        return repeats >= RepeatsWanted;
+    });
+    return settled ? last : Geometry{};
+}
+
 // Ids of mapped windows whose name matches the pattern, one per output line; an empty list when
 // none match.
 QStringList visibleWindows(const QString& title) {
@@ -128,12 +154,18 @@
     const unsigned long mainWindow = program.waitForMainWindow();
     ASSERT_NE(mainWindow, 0u);
 
+    // The position is read for the click only after the window has come to rest.
+    ASSERT_TRUE(settledGeometry(mainWindow).size.isValid())
+        << "the main window's geometry never settled";
+
     // The slide-show button at the main window's top left.
     clickAt(program.windowPosition(mainWindow) + QPoint(32, 30));
     unsigned long slideShow = 0;
     // The assignment inside the lambda keeps the id found on the last poll.
     ASSERT_TRUE(waitUntil([&] { return (slideShow = visibleWindow(SlideShowTitle)) != 0; }));
-    const Geometry windowed = geometryOf(slideShow);
+    // Every later click and comparison is relative to this geometry, so it must be the final one.
+    const Geometry windowed = settledGeometry(slideShow);
+    ASSERT_TRUE(windowed.size.isValid()) << "the slide-show window's geometry never settled";
     // 866 × 780 is the 585-high output area plus the 176-high band and the status line below it.
     EXPECT_EQ(windowed.size, QSize(866, 780));
     const QPoint origin = windowed.position;
@@ -152,8 +184,10 @@
                 confirmation = window;
         return !confirmation.isEmpty();
     }));
-    // Its one button, "OK", sits in its bottom right corner.
-    const Geometry box = geometryOf(confirmation.toULong());
+    // Its one button, "OK", sits in its bottom right corner, so both the position and the size
+    // have to be final before the click.
+    const Geometry box = settledGeometry(confirmation.toULong());
+    ASSERT_TRUE(box.size.isValid()) << "the confirmation box's geometry never settled";
     // (width − 40, height − 20) from the box's top-left falls inside the bottom-right button.
     clickAt(box.position + QPoint(box.size.width() - 40, box.size.height() - 20));
     // Waits for the box to close so the next click reaches the slide-show window.
